The setup test fixture does not give the environment back as it found it. After each of its tests, XDG_CONFIG_HOME and XDG_DATA_HOME are unset even when the run started with values for them, and a HOME that was unset comes back as an empty string. Code that runs later in the same process then sees a different environment from the one the developer or build machine provided. After a fixture test, HOME and both XDG variables should be exactly as they were before it, whether set or unset, and a test should check this.

The fixture redirects three environment variables in SetUp: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. They all point to "xdg home" in the temporary folder or below it, so that removing desktop entries never touches the real ones. That redirection is right and has to stay. The problem is in how it is undone. SetUp saves the old value of HOME in m_oldHome and saves nothing for the two XDG variables.

TearDown therefore has nothing to restore for XDG_CONFIG_HOME and XDG_DATA_HOME, and it simply calls qunsetenv on both. That is correct only if they were unset when the run began. On a machine that sets them, which is common on Linux desktops and in containers, the first fixture test removes them for the rest of the process.

HOME has a smaller fault of the same sort. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and TearDown does not tell the two apart. TearDown then always calls qputenv. A HOME that did not exist before the test exists afterwards with an empty value, and code that checks whether the variable is set gets a different answer.

Take a run that starts with XDG_CONFIG_HOME set to /found. Under the present lines SetUp overwrites it with the path ending in "xdg home/.config", and TearDown unsets it, so /found is lost. Under the new lines the value /found is remembered before the overwrite and is put back when the fixture goes. Now take a run that starts with HOME unset. At present m_oldHome is empty and HOME ends up set to an empty string, whereas with the change it ends up unset again.

The smallest repair would be two more QByteArray members and two more qputenv calls in TearDown. That keeps the XDG values when they were set, but it brings the HOME fault to the other two variables: they would come back empty when they had been unset. Each variable would need a check of whether it was set, and save and restore would still sit in separate functions where one variable can be forgotten, as has happened here.

I prefer a small class, ScopedVariable, that handles one variable for as long as it lives. Its constructor records the current state and then applies the new value, and its destructor applies the recorded state. The state is a std::optional<QByteArray>, where no value means unset, so unset and empty stay distinct. qEnvironmentVariableIsSet gives exactly that distinction. The same optional serves as the constructor's argument, so a caller can also ask for a variable to be unset for a while.

The fixture then holds three std::optional<ScopedVariable> members and fills them in SetUp with emplace. They have to be optional because their values depend on m_tmp and are set at the end of SetUp, not when the fixture is constructed. The class is neither copyable nor movable, since a copy would restore the variable twice, and emplace constructs it in place, so that restriction costs nothing here. With the destructors doing the restoring, TearDown has no work left and can go.

This also helps if SetUp returns early because one of its own checks fails before it reaches the environment, which is probably possible. GoogleTest still calls TearDown in that case, and the present TearDown would write an m_oldHome that was never filled into HOME. With the new members, an optional that was never filled restores nothing, and the variable it would have held was never changed either.

The order of destruction deserves a thought. Members are destroyed in reverse order of declaration, and m_tmp is declared before the three new members, so the variables are restored before the temporary folder they pointed into is removed. The three variables are independent of one another, so their order among themselves does not matter. A test body that overwrites one of them with qputenv is covered as well, because the destructor puts back what was recorded in SetUp, whatever the value is by then.

The values during a test do not change. HOME still becomes the "xdg home" folder, and the two XDG variables still become its .config and .local/share folders, encoded with toUtf8 as before. Desktop entries made or removed by a fixture test therefore go to the same places. DesktopEntries offers folder functions that depend on the XDG settings, so I do not want to move that redirection even slightly.

The test should pin down the fixture itself and not only the helper, because the fixture is where the restore went wrong. A small subclass makes SetUp public and supplies an empty TestBody, so a plain TEST can create the fixture, set it up and let it go in an inner scope. The test does this once with all three variables set to /found and once with all three unset. In the set case the present code would fail for both XDG variables, and in the unset case it would fail for HOME, so each case catches one of the two faults.

While the fixture lives, the test also checks that each variable differs from its earlier value; otherwise a fixture that redirected nothing would pass. The test must not cause the same trouble it looks for, so it arranges the outer state with ScopedVariable objects too, and the real environment returns at the end of each case. The comparisons use EXPECT_TRUE on two optionals and print the variable's name, which does not rely on GoogleTest being able to print an optional of QByteArray. Besides that, only the <optional> include and the opening comment, which should now say that the variables are given back, need attention.

@@ -4,7 +4,8 @@
  * the folders and file count to a CopyJob and steps it, collecting its log. Uninstall steps an
  * UninstallJob and then finishes it as the program does at its end. SetupTest builds a small
  * medium with a link back up the tree and points HOME and the XDG folders into its temporary
- * folder, so desktop entries are made and removed there. Some tests fork: one kills the install at
+ * folder, so desktop entries are made and removed there; when a test is over, each of these
+ * variables is as it was found. Some tests fork: one kills the install at
  * a chosen file, another mounts file systems below the program folder as root, in a mount
  * namespace of the child's own.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <sched.h>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,38 @@
 }
 
 
+// Gives an environment variable a value, or unsets it, while this lives; afterwards the variable
+// is as it was found, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name), m_found(Value(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // The variable's present value; nothing when it is unset, which is not the same as empty.
+    static std::optional<QByteArray> Value(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name; // a string literal
+    std::optional<QByteArray> m_found;
+};
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,16 +150,9 @@
         // A link back up the tree must not be followed.
         QFile::link(m_source, m_source + "/Numbers/loop");
         // The uninstaller removes desktop entries: never the real learner's.
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", m_tmp.filePath(QStringLiteral("xdg home")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_tmp.filePath(QStringLiteral("xdg home/.config")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_tmp.filePath(QStringLiteral("xdg home/.local/share")).toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", m_oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        m_home.emplace("HOME", m_tmp.filePath(QStringLiteral("xdg home")).toUtf8());
+        m_config.emplace("XDG_CONFIG_HOME", m_tmp.filePath(QStringLiteral("xdg home/.config")).toUtf8());
+        m_data.emplace("XDG_DATA_HOME", m_tmp.filePath(QStringLiteral("xdg home/.local/share")).toUtf8());
     }
     QString Installed(const QString& relative) const
     {
@@ -135,7 +162,10 @@
     QTemporaryDir m_tmp;
     QString m_source;
     QString m_base;
-    QByteArray m_oldHome;
+    // Set at the end of SetUp; they give the variables back as the fixture goes.
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_config;
+    std::optional<ScopedVariable> m_data;
 };
 
 TEST_F(SetupTest, TheWalkIsBreadthFirstAndTheCopyFollowsIt)
@@ -259,6 +289,38 @@
         Uninstall(app, false);
         // A fully removed install folder counts as an empty list.
         EXPECT_EQ(QFileInfo::exists(app) ? Tree(app) : QStringList(), c.left);
+    }
+}
+
+// The fixture by itself, so that a test can look at the environment before and after it.
+class SetupTestAlone : public SetupTest {
+public:
+    using SetupTest::SetUp;
+    void TestBody() override {}
+};
+
+TEST(SetupFixtureTest, TheEnvironmentIsGivenBackAsItWasFound)
+{
+    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    const struct {
+        const char* why;
+        std::optional<QByteArray> found; // each variable before the fixture
+    } cases[] = {
+        {"set", QByteArray("/found")},
+        {"unset", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The real environment comes back at the end of each case.
+        const ScopedVariable around[] = {{names[0], c.found}, {names[1], c.found}, {names[2], c.found}};
+        {
+            SetupTestAlone fixture;
+            fixture.SetUp();
+            for (const char* name : names)
+                EXPECT_TRUE(ScopedVariable::Value(name) != c.found) << name << " is not redirected";
+        }
+        for (const char* name : names)
+            EXPECT_TRUE(ScopedVariable::Value(name) == c.found) << name << " is not given back";
     }
 }
 
